A command grant can list window and web view labels only in full, or as a lone "*" that covers every label. When several windows share a label prefix, such as "viewer-1" and "viewer-2", the grant has to list each label or open up to all windows. Please let "*" inside a window or web view label stand for any run of characters, so that "viewer-*" covers the whole family. Entries that match today must keep matching, and origins should still be given in full or as a lone "*".

Whether a grant applies to a caller is decided in `grant_matches`. It passes `grant.windows` with the window label, and `grant.webviews` with the web view label, to `names`. That helper accepts an entry in two cases only: the entry equals the value, or the entry is exactly "*". A "*" next to other characters therefore has no special meaning and is compared as an ordinary character.

This is too coarse for windows that belong together. Labels are unique among live windows, so two windows of the same kind need different labels, probably numbered ones. With the present rule, a grant for such a family either spells out every label in advance or uses "*" and covers unrelated windows too. Something between those two is missing, and a wildcard inside the entry is the natural extension, because "*" already means "anything" when it stands alone.

Take the entry "viewer-*" and the window label "viewer-2". Today `names` compares the two strings, finds them different, sees that the entry is not "*" either, and returns false, so the grant does not apply. With the new matching, "viewer-" is consumed literally, the "*" takes the "2", and the entry matches. For the label "main" the same entry fails at the first character under both rules, because no "*" has been passed that could absorb the difference.

I put the matching into its own function, `label_matches`, and add `names_label` to run it over a list. I considered a prefix check that only honours a trailing "*". It would be shorter, but "*-tools" or "doc-*-preview" would then silently match nothing, and a reader of the grant could not tell why. Supporting "*" at any position costs a few more lines and leaves one simple rule. `std::regex` would need every other special character escaped and is heavy for such short texts.

I leave `names` alone and keep using it for `grant.origins`. An origin is structured text with a scheme, a host and perhaps a port, and a "*" that runs freely across those parts would need rules of its own. A label is a flat name, so any run of characters is a sensible meaning there. Changing `names` itself would have altered origins as well, and that is why the labels get a separate helper. The comment above `grant_matches` has to describe this difference, since window labels and origins no longer follow the same rule.

The matcher walks both texts and remembers the last "*" it passed. On a mismatch it returns to that "*", lets it take one more character, and tries again. This matters for an entry like "*-tools" and the label "a-tools-tools": the first "-tools" matches too early and leaves label text over, so the "*" has to grow until the final "-tools" lines up. Returning to the last "*" is enough, because an earlier one gains nothing by taking more. The work is bounded by roughly the product of the two lengths, and there is no recursion.

Existing entries keep their result. An entry without "*" matches only the identical label, and a lone "*" still matches any label, including an empty one, because trailing "*" characters may stand for nothing. A label that itself contains "*" is still matched by the same text, since a wildcard can also take a literal "*". The one difference is that an entry such as "a*b" now covers more labels than "a*b" itself. The grant tables in this program are empty, so no command call changes its outcome today. Allowed and denied grants share the `CommandGrant` shape, so a pattern should mean the same in both tables.

A test can go through `route_command` with a "plugin:" name, where a matching allowed grant gives the "not found" text and a missing one gives the ACL text. It should pin down "viewer-*" against "viewer-2", "viewer-" and "main", a "*" at the start and in the middle, the "a-tools-tools" case, and a pattern in the web view list. A denied grant with a pattern deserves a case too. One more should check that an origin entry with "*" inside it still matches only its own literal text.

@@ -1,6 +1,7 @@
 #include "platform/shell/core/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/shell/shell.h"
@@ -8,16 +9,49 @@
 namespace vq::shell::detail {
 namespace {
 
+// True when the whole label fits the pattern: "*" stands for any run of
+// characters, the empty one included; every other character for itself.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t l = 0;
+  std::size_t star = kNone;  // the last "*" passed in the pattern
+  std::size_t run_end = 0;   // where the run taken by that "*" ends in the label
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != kNone) {
+      // Let the last "*" take one more character and try again from there.
+      p = star + 1;
+      l = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+bool names_label(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return label_matches(pattern, label); });
+}
+
 bool names(const std::vector<std::string>& list, std::string_view value) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& entry) { return entry == value || entry == "*"; });
 }
 
-// A grant names the caller's window and web view; an empty origin list means
-// the application's own pages only.
+// A grant names the caller's window and web view by label patterns
+// ("viewer-*"). Origins are named in full or as a lone "*"; an empty origin
+// list means the application's own pages only.
 bool grant_matches(const CommandGrant& grant, const CommandCaller& caller) {
-  if (!names(grant.windows, caller.window_label)) return false;
-  if (!names(grant.webviews, caller.webview_label)) return false;
+  if (!names_label(grant.windows, caller.window_label)) return false;
+  if (!names_label(grant.webviews, caller.webview_label)) return false;
   if (grant.origins.empty()) return caller.app_page;
   return names(grant.origins, caller.origin);
 }
